The test of "Reset to default state" covers a single moment: the old plug-in is deleted while a factory bank is still going out. The ordinary case, where a user resets a link that has come to rest, is not covered. If the mid-bank test fails, nothing tells us whether the reset itself is broken or only the interrupted bank. Please cover a reset from an idle link too, with the same expectations of the new plug-in, namely that it can ask for PRESET 2 and follows the patch the synthesizer then plays. The mid-bank test should keep its name and its checks.

The present test, `AResetMidBankLeavesTheSynthToTheNewPlugin`, has one fixed course. Once the first plug-in is ready, it always packs factory bank 0, hands it to `sendSysExStream`, waits until some packets have gone and asserts `isSendingTransfer()`. Only then does the reset happen. The old link is therefore always caught in the middle of a long paced transfer.

That is the hardest moment, but it is not the most common one. A user who picks the reset from a menu usually does so while nothing much is happening. It also makes a failure hard to read: if the new plug-in cannot ask for its preset, the cause may be the bank cut off half way, or the exchange of one plug-in for another may be broken altogether. A second case that differs only in the moment of the reset separates the two. If both fail, the reset itself is suspect. If only the mid-bank case fails, the interrupted transfer is.

The two cases share everything except the stretch just before the reset, so I want one body with an option for the moment, not a copied test. A copy would repeat the connection wait, the PRESET 2 request and the final comparison, and the two versions would drift apart. I turn the body into `resetThenPlayPresetTwo`, which takes a `ResetMoment` of `idle` or `midBank`, and leave two short tests that call it.

A value-parameterised GoogleTest suite would also work, but it changes the full name of the existing test, because the instantiation prefix and the parameter suffix become part of it. Anyone who runs that test through a filter would then have to change the filter. With a plain helper, the mid-bank test keeps its suite and test name exactly, and the new one gets a name that says what it covers. The helper returns void, so the `ASSERT` macros remain valid in it, and a failed one leaves the helper, after which the calling test has nothing more to do.

The idle case needs a definition, and skipping the bank is not enough for one. The preceding wait ends as soon as `refusalText (true)` is empty and the synthesizer has received a transfer. The sending side may at that instant still be finishing its own bookkeeping, or a request may just have been posted. So the idle branch waits until `getNumQueuedOutputPackets()` is 0, `isSendingTransfer()` is false and `isRequestPending()` is false, all in one evaluation. I use the existing `readyMs` deadline of 20000 ms, since this is the same kind of wait for the first plug-in to be ready.

I considered asking for no awaited replies as well, which the link can report. Its count includes status polls, and the link goes on polling by itself, so such a condition could make the test depend on polling rhythm. What matters here is that the old link has nothing of its own to send. A small answer still on the cable is part of ordinary use, and the comment on `idle` promises no more than the wait checks.

Take concrete values. With 1 packet still queued, the idle wait goes on; with 0 queued, no transfer under way and an empty slot, it ends and the reset follows without a bank ever having been sent. In the mid-bank case, suppose the stream holds 100 packets. The condition `getNumQueuedOutputPackets() + 5 < packets` is false at 95 queued, because 100 is not less than 100, and true at 94. That holds today and stays so, as the bank's statements are the same and merely stand inside the branch. The assertion that the transfer is still running also stays there, because it would make no sense for an idle link.

After the reset both cases take the same path, and the last check is the one that matters to the user: program 1 plays and the edit buffer of the new plug-in equals the patch in the synthesizer. I add no looser variant for the idle case. It should meet the full expectation, and since the harder mid-bank case is already held to it, I expect the idle one to pass with the link as it stands.

The remaining changes follow from this. The unnamed namespace now has to close after the helper instead of before the test, so that the enum and the function stay local to this translation unit. The opening comment gains a sentence on the two moments. `resetBusyWindow()` still closes the shared body, so neither case leaves a busy window behind for the next when it runs to its end. The extra run time is probably short, because the idle case has no bank to start.

@@ -1,6 +1,7 @@
 // The Standalone's "Reset to default state" as it runs: the plug-in is deleted and a new one is
 // built, with every thread of the link running, against the simulated Kelvo-6 answering at
-// the cable rate on virtual ports.
+// the cable rate on virtual ports. The reset comes while the old link is at rest or in the
+// middle of a bank; the new plug-in has to work the same after either.
 #include "../LinkHarness.h"
 #include "ThreadedSimLink.h"
 #include "SimMidiPorts.h"
@@ -40,9 +41,17 @@
 // Deadlines for a machine loaded twice over under ThreadSanitizer; a bank at the slowest rate
 // goes on for over a minute, longer than all of them together.
 constexpr int readyMs = 20000, answerMs = 20000;
-} // namespace
 
-TEST (PluginReset, AResetMidBankLeavesTheSynthToTheNewPlugin)
+// What the old link is doing when the reset comes.
+enum class ResetMoment
+{
+    idle,   // no packet queued, no transfer going out, no request in the slot
+    midBank // "Send patches" has begun and most of the bank is still queued
+};
+
+// Resets a connected plug-in at `moment`, then presses PRESET 2 on the new one: the synthesizer
+// has to play that program and the new edit buffer has to hold its patch.
+void resetThenPlayPresetTwo (ResetMoment moment)
 {
     MIDITransceiver::resetBusyWindow();
     VirtualMidiBackend ports;
@@ -57,12 +66,23 @@
                                            readyMs))
         << "the first plug-in never got ready: " << old.refusalText (true);
 
-    // "Send patches" of factory bank 0, as the librarian sends it on the message thread.
-    const auto stream = LinkHarness::factoryBankStream (old);
-    ASSERT_NE (old.sendSysExStream (stream.data(), stream.size(), 0), 0u);
-    const auto packets = (size_t) std::count (stream.begin(), stream.end(), (uint8_t) 0xF7);
-    ASSERT_TRUE (ThreadedSimLink::waitFor ([&] { return old.getNumQueuedOutputPackets() + 5 < packets; }, readyMs)) << "the bank never started";
-    ASSERT_TRUE (old.isSendingTransfer());
+    if (moment == ResetMoment::midBank)
+    {
+        // "Send patches" of factory bank 0, as the librarian sends it on the message thread.
+        const auto stream = LinkHarness::factoryBankStream (old);
+        ASSERT_NE (old.sendSysExStream (stream.data(), stream.size(), 0), 0u);
+        const auto packets = (size_t) std::count (stream.begin(), stream.end(), (uint8_t) 0xF7);
+        ASSERT_TRUE (ThreadedSimLink::waitFor ([&] { return old.getNumQueuedOutputPackets() + 5 < packets; }, readyMs)) << "the bank never started";
+        ASSERT_TRUE (old.isSendingTransfer());
+    }
+    else
+    {
+        // The link's own first sends are over and nothing else has been asked of it.
+        ASSERT_TRUE (ThreadedSimLink::waitFor ([&] { return old.getNumQueuedOutputPackets() == 0 && ! old.isSendingTransfer()
+                                                            && ! old.isRequestPending(); },
+                                               readyMs))
+            << "the first plug-in never came to rest";
+    }
 
     // The reset: the old plug-in goes, a new one with default settings takes its place.
     before.reset();
@@ -82,3 +102,14 @@
         << link.getStatusText (1) << "\"";
     MIDITransceiver::resetBusyWindow();
 }
+} // namespace
+
+TEST (PluginReset, AResetMidBankLeavesTheSynthToTheNewPlugin)
+{
+    resetThenPlayPresetTwo (ResetMoment::midBank);
+}
+
+TEST (PluginReset, AResetOfAnIdleLinkLeavesTheSynthToTheNewPlugin)
+{
+    resetThenPlayPresetTwo (ResetMoment::idle);
+}
